Deleting a channel from the sidebar takes no notice of voice. If the user is sitting in the voice channel they delete, the client goes on treating that session as active, although its channel no longer exists. Leaving or deleting a whole server already considers whether the user's voice is in it.

Please make a successful deletion of the voice channel the user is in also end that voice session, before the action finishes. A failed deletion must leave the call alone. So must deleting some other channel, or deleting a channel during a conversation call.

The request lambda in `deleteChannel` only forwards to `serverApi::deleteChannel` and hands its outcome to `runChange`. Nothing in it looks at `m_deps.voice`, so the action behaves the same whether or not the user is sitting in the channel being deleted. The server flow further down does ask that question: it compares the active voice channel with each channel of the server before the request goes out. The gap is therefore in the channel action alone.

It is possible that a hub event for the deleted channel, or a disconnect from the voice service, eventually clears the session. That still has to be checked, and I don't want the user's own action to depend on it. The sidebar already holds both `m_deps.voice` and `m_deps.voiceActions`, so it can settle the matter itself. If something else ends the session first, the store no longer names the channel and my check does nothing.

The main decision is when to leave. The server flow ends voice first and then sends its request, and copying that order would be the obvious route. For a single channel I think it is the wrong order: if the deletion is refused, the channel still exists and the user has been dropped from a call for no reason. So I leave voice only once `outcome.ok()` holds. I keep the server flow's order as it is, because changing it is a separate question.

Checking after the reply has a second benefit. The user may switch voice channels while the request is in flight. A check made before the request would remember the old channel, and `leaveVoiceChannel`, which leaves whatever session is active, would then end the new call. Reading the store after the await compares the deleted id with the channel the user is in at that moment.

Take a user with `activeScope` "channel" and `activeChannelId` "v1" who calls `deleteChannel("v1")`, and suppose the server accepts. Under the present lines the request goes out, the successful outcome is returned, and the voice store still says "v1" unless something else changes it. Under the new lines the same request goes out, then `leaveVoiceChannel` is awaited once, and only then is the successful outcome returned. If the user deletes "t1" while in "v1", the ids differ, so the call continues in both cases.

The scope has to be part of the test as well as the id. A call in a conversation has a different `activeScope`, and it should not be ended by a sidebar action on a channel. The server flow already checks for "channel" before it compares ids, so I put that rule into a small file-local function, `voiceIsInChannel`, and build `voiceIsInAnyOf` on top of it for a list of channels. Both go in the anonymous namespace, since member functions would need a change to the class declaration.

With those two functions the loop in `runLeaveOrDelete` becomes a single `const bool`. The result is the same as before. For a server with channels "t1" and "v1" and an active voice channel "v1", the loop ends with `inThisServer` true, and `std::any_of` gives true as well. With any other scope, or an active channel outside the list, both give false, and an empty list also gives false. Sharing the rule matters because two copies of what counts as being in a channel could drift apart. `std::any_of` needs `<algorithm>`, so I include it directly.

The lambda has to become a coroutine, because it now does work after the reply. That brings the usual hazard: the sidebar can be destroyed or the session can change during the await. I take a `QPointer` and a `SessionTicket` before the request and test both before touching `m_deps` again. The order of the condition matters here, since `m_deps.voice` may only be read once `self` is known to be alive. The captured `id` and `channelId` are copies, as they are today, and `runChange` still receives an `ApiOutcome`.

When the deletion fails, the outcome passes through unchanged, so the caller has the same error to work with as before. On success, the outcome is held back until voice has been left, so the end of the action is reported slightly later for a user who was in that channel. I think that is right, because by the time the dialog closes the call is over. I leave `deleteCategory` alone: its channels probably survive as uncategorised ones, and ending a call there would then be a mistake.

Tests should pin down four cases for `deleteChannel`: a successful deletion of the active voice channel leaves voice exactly once, a failed one never does, deleting a different channel never does, and neither does deleting a channel during a conversation call. A fifth should hold the reply back, move the user to another voice channel meanwhile, and check that the new call survives. For the server flow, the existing expectations should hold without change, because only the way `inThisServer` is computed is different.

@@ -1,6 +1,7 @@
 // The management dialogs' actions: create, edit and delete channels and categories, and
 // leave or delete the server. Failures show the fixed text of each action and keep the
-// dialog open (actionFinished with ok false).
+// dialog open (actionFinished with ok false). Deleting the voice channel the user is in also
+// ends that voice session, once the deletion has succeeded.
 #include "client/sidebar/channel_sidebar.h"
 
 #include "client/api/json_read.h"
@@ -14,6 +15,7 @@
 #include "client/state/workspace_store.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -23,6 +25,21 @@
 
 // Ended sessions and cancelled requests stay silent; only other failures raise a toast.
 bool quietFailure(const ApiError &error) { return error.sessionEnded || error.cancelled; }
+
+// Whether the active voice session is in this server channel. The scope is checked too, so a
+// conversation's call never counts as being in a channel.
+bool voiceIsInChannel(const VoiceStore &voice, const QString &channelId)
+{
+    return voice.activeScope() == u"channel" && voice.activeChannelId() == channelId;
+}
+
+// Whether the active voice session is in one of the listed channel records.
+bool voiceIsInAnyOf(const VoiceStore &voice, const RecordList &channels)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&voice](const QJsonObject &channel) {
+        return voiceIsInChannel(voice, recordId(channel));
+    });
+}
 
 } // namespace
 
@@ -148,7 +165,18 @@
 {
     const QString id = serverId();
     runChange(QStringLiteral("deleteChannel"), QStringLiteral("channelSidebar.deleteChannelFailed"),
-              [this, id, channelId]() { return serverApi::deleteChannel(m_deps.rest, id, channelId); });
+              [this, id, channelId]() -> QCoro::Task<ApiOutcome> {
+                  QPointer<ChannelSidebar> self(this);
+                  const SessionTicket session = m_deps.rest.sessionTicket();
+                  const ApiOutcome outcome = co_await serverApi::deleteChannel(m_deps.rest, id, channelId);
+                  // Voice ends only after a successful deletion, so a refused one does not cost the
+                  // user the call. The voice store is read now, not before the request: the user may
+                  // have moved to another channel meanwhile, and that call goes on.
+                  // self comes first, because m_deps is gone together with the sidebar.
+                  if (self && session.isCurrent() && outcome.ok() && voiceIsInChannel(m_deps.voice, channelId))
+                      co_await m_deps.voiceActions.leaveVoiceChannel();
+                  co_return outcome;
+              });
 }
 
 void ChannelSidebar::deleteCategory(const QString &categoryId)
@@ -222,12 +250,9 @@
     QPointer<ChannelSidebar> self(this);
     const SessionTicket session = m_deps.rest.sessionTicket();
     setBusy(true);
-    // Voice in this server ends first.
-    bool inThisServer = false;
-    // Voice counts as in this server when the active voice channel is one of its channels.
-    if (m_deps.voice.activeScope() == u"channel")
-        for (const QJsonObject &channel : m_deps.workspace.channels().value(id))
-            inThisServer = inThisServer || recordId(channel) == m_deps.voice.activeChannelId();
+    // Voice in this server ends first. Voice counts as in this server when the active voice channel
+    // is one of its channels.
+    const bool inThisServer = voiceIsInAnyOf(m_deps.voice, m_deps.workspace.channels().value(id));
     const bool shown = m_deps.navigation.activeWorkspace() == u"server" && m_deps.workspace.activeServerId() == id;
     // From the sidebar, voice always ends. From the rail, it ends only when that server is also
     // the shown one: in a call in server A while viewing B, leaving A from the rail keeps the
